The list of menu tour stops is hard to read and fragile to change. Guest and registered variants sit inline as conditionals. The registered player's rename stop is missing from its place in the list: it is put in afterwards, by searching for the account panel's name. Longer checks are written out inside the rows.

I want the table to read as plain rows in visiting order, with what a guest and a registered player get from the account and friends buttons kept together. The tour itself must not change: same stops, order, widgets, checks and failure texts for both kinds of player.

MenuTourStops does three jobs in one expression. It lists the stops in visiting order, it chooses between a guest and a registered player, and it holds the bodies of several checks. The choice is made by the local guest, which is true when the stored FakeUsername value is 1. Someone who wants to know what the tour visits has to read past all the check code to find out, and for a registered player the list as written is still not the final one.

The rename stop is the worst part. A registered player's account panel, "nulluser", has an empty close widget, so it stays open, and the next stop presses "change_name" inside it. The two rows therefore only make sense side by side. Yet the initial list goes straight from "nulluser" to "profile", and an if block after the list inserts the rename row between them. The most important ordering rule of the table is kept by code that runs after the table.

That block finds its position with std::find_if, comparing stop.panel with the literal "nulluser", and inserts at at + 1 without testing at. Today the search succeeds, because the registered branch of the conditional always contributes that row. But the literal is written in both the row and the search, and nothing ties the two together. If the row's panel name changes and the literal in the search does not, at becomes stops.end(), and at + 1 is undefined behaviour instead of a readable failure.

The fix I prefer is to have no search at all. If one function returns the stops of the account button as a small vector, the account panel and its rename panel are written next to each other and are appended together. Their adjacency then comes from the source order. I call the function AccountStops and pass guest to it, so that guest is still worked out once, when the table is built.

I considered keeping the search and testing at against end(). That would stop the undefined behaviour, but it would leave the split between the row and its position, and I would have to invent a failure for a function that returns a plain vector. I also considered a flat table in which every row is tagged with the kind of player it is for, followed by a filter. That would touch each row, including those that do not depend on the player, for the sake of two buttons.

The friends button needs less, because each kind of player gets exactly one stop from it: "set_username" for a guest and "friends" for a registered player. A function returning a single TourStop is enough, and I call it FriendsStop. Both functions start with the guest case and return early, so each variant can be read without matching the halves of a conditional expression that spans several lines.

The checks are the other half of the clutter. RankingShown and FriendsShown are already named functions, and their rows only wrap them in a lambda. The menu, matchmaking, account and profile checks are spelled out inside their rows instead. I give these four the same treatment, as MenuShown, SearchingShown, AccountShown and ProfileShown. The check member is a std::function<Result<void>()>, so a function name converts to it directly and the wrapping lambdas become unnecessary. One-line lambdas such as the one that calls Hidden("nulluser") can stay where they are.

SearchingShown also loses a small oddity. As a lambda without a declared return type, it has to write Result<void> around both of its returns so that the types agree, and a comment is needed to explain that. A function with a declared return type can return MakeError and {} like its neighbours. The condition stays the same: a missing "matching1", an object without a Text, and a text that does not start with the expected words all give "the searching caption is not shown".

Take a registered player, with FakeUsername at 0, for whom RenamePanelName returns "change_username_obj". At present the list first runs "matching", "nulluser", "profile", "leaderboard", "friends", and then the insertion puts "change_username_obj" after "nulluser", with the close widget "change_username_obj_close". With the new functions, AccountStops(false) returns "nulluser" and "change_username_obj" with that same close widget, these go in after "matching", and "profile", "leaderboard" and "friends" follow. The resulting sequence is the same.

For a guest, with FakeUsername at 1, the present code picks "save_accant" and "set_username" and skips the insertion. AccountStops(true) returns only the "save_accant" stop, and FriendsStop(true) returns "set_username", so the tail of the table is again "matching", "save_accant", "profile", "leaderboard", "set_username". RenamePanelName is called only for a registered player today, and the early return in AccountStops keeps it that way.

The moment at which the store is read matters too. The expected texts are read inside the checks when a stop is visited, so that they follow changes made on the way. MenuShown, AccountShown and ProfileShown keep their store reads in their bodies, and the table holds only the functions, not their results. The choice of rename panel is the exception: it is made while the table is built, because the row needs the panel's name, and it stays there. So the comment above MenuTourStops remains correct.

Splicing needs a little care. AccountStops returns a vector by value, and vector::insert wants a begin and an end from the same object, so I keep the result in a local called account instead of calling the function twice. The rows after it are appended with push_back. This copies a handful of strings and small std::function objects, once per tour, which is of no consequence here.

Nothing changes for callers. The tour runner and the tests call RunMenuTour, and the tests also call MenuTourStops directly; both signatures stay as they are. The new functions are internal helpers beside the existing checks, so no header is involved. Dropping std::find_if does not make the algorithm header superfluous, since RankingShown probably still uses std::min from it; I will check that before touching any include, and I plan to leave the includes alone.

A test should pin down the sequence for both kinds of player, because the order is what this rewrite could break. For a registered store, the panel after "nulluser" should be the rename panel opened by "change_name", its close widget should be the panel's name followed by "_close", and the close of "nulluser" should be empty. For a guest store, neither "nulluser" nor any stop opened by "change_name" should appear. Full tours that already run through RunMenuTour should pass without adjustment, since the widget names and failure texts are the same.

@@ -82,6 +82,12 @@
 std::string Coins() { return WithThousands(SecurePlayerPrefs::Get(keys::Coins())); }
 std::string Gems() { return WithThousands(SecurePlayerPrefs::Get(keys::Gems())); }
 
+// The menu's own texts: the coins, the gems and the player's name.
+Result<void> MenuShown() {
+  return All({TextIs("gold_value", Coins()), TextIs("gem_value", Gems()),
+              TextIs("username_text", SecurePlayerPrefs::Get(keys::Username()))});
+}
+
 // Shown, and its motion has come all the way in.
 bool StandsIn(const std::string& name) {
   GameObject* object = GameObject::Find(name);
@@ -185,6 +191,16 @@
   const TourHooks& hooks_;
 };
 
+// Only the beginning of the caption is compared, so whatever follows it may vary.
+Result<void> SearchingShown() {
+  GameObject* caption = GameObject::Find("matching1");
+  auto* text = caption != nullptr ? caption->GetComponent<Text>() : nullptr;
+  if (text == nullptr || !text->text.starts_with("جستجوی حریف")) {
+    return MakeError("the searching caption is not shown");
+  }
+  return {};
+}
+
 // The leaderboard's rows are the back-end's list, best first; a list too short to rank shows the
 // loading caption instead.
 Result<void> RankingShown() {
@@ -224,6 +240,20 @@
   return {};
 }
 
+// A registered player's account panel: the stored name, and the widget that leaves the account.
+Result<void> AccountShown() {
+  return All({TextIs("nulluser_name", "نام کاربری: " + SecurePlayerPrefs::Get(keys::Username())),
+              Showing("exit_account")});
+}
+
+// Without a stored name the profile is expected to show the placeholder kUsernameOnProfile
+// instead of an empty text.
+Result<void> ProfileShown() {
+  const std::string name = SecurePlayerPrefs::Get(keys::Username());
+  return All({TextIs("profile_username", name.empty() ? std::string(keys::kUsernameOnProfile) : name),
+              Showing("profile_cards")});
+}
+
 // The rename panel the store calls for (the account panel's "change_name" opens it).
 std::string RenamePanelName() {
   switch (RenamePanelFor(SecurePlayerPrefs::Get(keys::FakeUsername()), SecurePlayerPrefs::Get(keys::ChangeUser()))) {
@@ -237,6 +267,32 @@
   return "change_username_obj";
 }
 
+// What the account button leads to, in visiting order: the sign-up for a guest; for a registered
+// player the account panel and, from there, the rename panel the store calls for.
+std::vector<TourStop> AccountStops(bool guest) {
+  if (guest) {
+    return {TourStop{"save_accant", "save_acc_button", [] { return Showing("set_username_2"); },
+                     "save_accant_close"}};
+  }
+  const std::string rename = RenamePanelName();
+  return {
+      // Left open: the next stop presses the "change_name" button in this panel.
+      TourStop{"nulluser", "save_acc_button", AccountShown, ""},
+      // The close widget follows from the panel's name: "change_username_obj" is closed by
+      // "change_username_obj_close".
+      TourStop{rename, "change_name", [] { return Hidden("nulluser"); }, rename + "_close"},
+  };
+}
+
+// What the friends button opens: the sign-up for a guest, the friends list otherwise.
+TourStop FriendsStop(bool guest) {
+  if (guest) {
+    return {"set_username", "friends_button", [] { return Showing("set_username_signup"); },
+            "set_username_close"};
+  }
+  return {"friends", "friends_button", FriendsShown, "friends_close"};
+}
+
 }  // namespace
 
 // Whether the player is a guest is read once, when the table is built, and picks the rows. The
@@ -245,12 +301,7 @@
 std::vector<TourStop> MenuTourStops() {
   const bool guest = SecurePlayerPrefs::Get(keys::FakeUsername()) == 1;
   std::vector<TourStop> stops{
-      {kMenuMain, "",
-       [] {
-         return All({TextIs("gold_value", Coins()), TextIs("gem_value", Gems()),
-                     TextIs("username_text", SecurePlayerPrefs::Get(keys::Username()))});
-       },
-       ""},
+      {kMenuMain, "", MenuShown, ""},
       {"CardScreen", "players_button", [] { return All({Showing("CardScreenTitle"), Showing("UnlockedCard1")}); },
        "close_players"},
       {"LadderScreen", "liges_button", [] { return All({Showing("LeagueName"), Showing("LeagueGift1")}); },
@@ -260,54 +311,13 @@
        "close_gift_golden_tiket"},
       {"Canvas4", "shop_button", [] { return All({TextIs("gold_value2", Coins()), TextIs("gem_value2", Gems())}); },
        "CoinShopClose"},
-      {"matching", "play_online",
-       [] {
-         // Only the beginning of the caption is compared, so whatever follows it may vary.
-         GameObject* caption = GameObject::Find("matching1");
-         auto* text = caption != nullptr ? caption->GetComponent<Text>() : nullptr;
-         if (text == nullptr || !text->text.starts_with("جستجوی حریف")) {
-           // Both returns spell out Result<void>, because a lambda without a declared return type
-           // needs the same type from each of them.
-           return Result<void>(MakeError("the searching caption is not shown"));
-         }
-         return Result<void>();
-       },
-       "cancel_matching"},
-      guest ? TourStop{"save_accant", "save_acc_button", [] { return Showing("set_username_2"); },
-                       "save_accant_close"}
-            : TourStop{"nulluser", "save_acc_button",
-                       [] {
-                         return All({TextIs("nulluser_name", "نام کاربری: " + SecurePlayerPrefs::Get(keys::Username())),
-                                     Showing("exit_account")});
-                       },
-                       ""},
-      {"profile", "profile_button",
-       [] {
-         // Without a stored name the profile is expected to show the placeholder
-         // kUsernameOnProfile instead of an empty text.
-         const std::string name = SecurePlayerPrefs::Get(keys::Username());
-         return All({TextIs("profile_username", name.empty() ? std::string(keys::kUsernameOnProfile) : name),
-                     Showing("profile_cards")});
-       },
-       "profile_close"},
-      {"leaderboard", "leaderboard_button",
-       [] { return RankingShown(); },
-       "leaderboard_close"},
-      guest ? TourStop{"set_username", "friends_button", [] { return Showing("set_username_signup"); },
-                       "set_username_close"}
-            : TourStop{"friends", "friends_button",
-                       [] { return FriendsShown(); },
-                       "friends_close"},
+      {"matching", "play_online", SearchingShown, "cancel_matching"},
   };
-  if (!guest) {
-    // A registered player's account panel leads on to the rename panel the store calls for.
-    const auto at = std::find_if(stops.begin(), stops.end(), [](const TourStop& stop) { return stop.panel == "nulluser"; });
-    // The row must come directly after "nulluser", whose panel is still open and holds the
-    // "change_name" button. The close widget follows from the panel's name: "change_username_obj"
-    // is closed by "change_username_obj_close".
-    const std::string rename = RenamePanelName();
-    stops.insert(at + 1, TourStop{rename, "change_name", [] { return Hidden("nulluser"); }, rename + "_close"});
-  }
+  const std::vector<TourStop> account = AccountStops(guest);
+  stops.insert(stops.end(), account.begin(), account.end());
+  stops.push_back({"profile", "profile_button", ProfileShown, "profile_close"});
+  stops.push_back({"leaderboard", "leaderboard_button", RankingShown, "leaderboard_close"});
+  stops.push_back(FriendsStop(guest));
   return stops;
 }
 
